The intake tests compare the texts that the list shows, but not the typed values behind those cells: picture size, length in seconds, output code, percentage, frame and time remaining. A row could show the right words while holding a wrong number, and these tests would pass. Please have them also check the values and row states for readable files, unreadable files and a changed output format. They should also confirm that a new intake clears a row's run values whether its job ended as Done, Fail, Failed or Abort; today only Done is covered.

The intake tests look at the list mostly through Column, which collects what Text returns for each row. In filesAreAddedInOrderWithWhatTheProbeRead that gives strings such as "00:00:02" for a length and "3GP" for the output. Those strings are what the user reads, so the checks are right as far as they go. They say nothing about what the model holds behind the strings.

The model does hold more than strings. FileListModel serves a typed value for a cell under kRawValueRole: a QSize for the picture, whole seconds for the length, the output code, the seconds remaining, the percentage and the frame. Each FileRow also carries a RowState. The list draws a progress bar in its "Progress" cells, so a wrong percentage would probably be seen on screen even when the word in the cell is correct.

The sound file of 2.6 s shows the gap well. The present check expects "00:00:02", because the fraction is dropped before the length is formatted. If the value were rounded to 3 while the text stayed "00:00:02", the present lines would pass. With the expected list 3, 2, 1, 2, 40 for the duration values, the fourth row must hold 2, and the 3 is caught.

I want one small way to read these values, in the same shape as Column and Checks. RawValues walks the rows and collects data(index, kRawValueRole) into a QVariantList. I prefer that to a separate typed list per column, because "no value" is then simply an invalid QVariant, which compares equal to another invalid QVariant. Numbers still compare by value, so an expected int 2 matches a qint64 2.

The picture size is the exception. The model's contract says that the size is invalid without video, and that could mean either an invalid QSize or an invalid QVariant. Comparing variants would tie the test to one of those readings. PictureSizes therefore calls toSize, which gives a default QSize in both cases, and the default QSize is itself invalid. The expectation for a sound-only file is then just QSize().

For the row's state I read Row(row).State directly instead of going through a role. The accessor is typed, so the expected list can be written with app::RowState names and no casts. The alternative, kRowStateRole, returns an int and would need a conversion on one side of every comparison without telling the test anything more.

In the first intake test the five files are freshly added, so nothing has run. Their percentage must be kNoProgress, their time remaining and frame must have no value, and their state must be kIdle. The texts for time remaining and progress are already expected to be empty, but an empty text could equally hide a stale 0. A frame value of 0 and the absence of a frame are different facts, and the invalid QVariant keeps them apart.

For files the probe cannot read, the test has the broken file, a good one and a missing one, in that order. The good row shows "176x144" for its size. I add the values for all three rows: sizes of QSize(), QSize(176, 144) and QSize(), and lengths of none, 1 and none. The states are kUnreadable, kIdle and kUnreadable, and no row has a percentage. I leave the output value of an unreadable row alone, because its contract does not say whether the code is kept behind the empty cell.

The test for adding after a run already puts a row through SetConverting, a report with 100 percent and frame 25, and then kDone. I put a report without a percentage in front of that. RowProgress with std::nullopt describes a job whose length is unknown, and its value must be kBusyProgress, not a number from 0 to 100. The following report must then turn the value into 100, and the frame value must be 25 both during the job and after "Done".

I do not assert the percentage value of a row that has just ended. Whether a finished row keeps a full bar or drops it is a display decision that the contract leaves open, so a check there would only fix a guess. What matters for intake is the value once the next files have been added, and that is well defined: the row is idle again.

That test ends its job with kDone only. A job can also end as kFailed, kFailedToStart or kStopped, and those rows may carry a reason as well. ClearRunState promises to forget all of this except for a missing row, and the intake presumably relies on it. A data-driven test with one row per outcome suits this better than repeating the body four times, and it follows the _data form that the Qt test framework already offers. It needs no change to the existing test's expectations.

Take the failed case as an example. The report gives 40 percent, 3 seconds remaining and frame 10, so the three raw values must be 40, 3 and 10. SetOutcome with kFailed and a reason must then show "Fail". After the sound file is added, both rows must be kIdle with kNoProgress, no frame and no time remaining. The first row's FailureReason must be empty and its "Progress" tooltip must be null. At present only the "Done" variant of this is exercised, and only through its texts.

For the output format, one check at the end is enough. By then the rows that were there before the format change and the row added after it are all expected to show "MP3". Requiring the raw value to be "MP3" in all three covers both ways for a code to reach a row. Repeating it after each earlier choice would add length but hardly any new information.

Two details of the expected lists need care. QVariantList({40}) with parentheses can select the constructor that takes a size and build forty empty entries, so lists of one element use plain braces, as in QVariantList{40}. Lists where all rows agree use the count-and-value constructor. Both QSize and QVariant are now named directly in this file, so I include their headers, and the opening comment mentions the values too.

@@ -1,10 +1,12 @@
 // Adding files: one checked row per file in the order given, with what the probe read (picture size, length
 // as hh:mm:ss, the output format's code) or "Error" for a file it cannot read; the list's own editing; the
-// length format; the "Output" column following the output format.
+// length format; the "Output" column following the output format; the typed values behind the cells' texts.
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/file_list_view.h"
 #include "app/local_names.h"
@@ -40,6 +42,29 @@
   for (int row = 0; row < files.Count(); ++row)
     checks << files.IsChecked(row);
   return checks;
+}
+
+// The typed values behind the column's cells, one per row; an invalid one where the cell has none.
+QVariantList RawValues(app::FileListModel& files, app::FileColumn column) {
+  QVariantList values;
+  for (int row = 0; row < files.Count(); ++row)
+    values << files.data(files.index(row, column), app::kRawValueRole);
+  return values;
+}
+
+// The picture sizes behind the "Size" cells; QSize() for a row without a picture.
+QList<QSize> PictureSizes(app::FileListModel& files) {
+  QList<QSize> sizes;
+  for (const QVariant& value : RawValues(files, kColumnSize))
+    sizes << value.toSize();
+  return sizes;
+}
+
+QList<app::RowState> States(app::FileListModel& files) {
+  QList<app::RowState> states;
+  for (int row = 0; row < files.Count(); ++row)
+    states << files.Row(row).State;
+  return states;
 }
 
 // Drags the addresses over the list and drops them there, as a file manager does; waits for the intake.
@@ -121,6 +146,15 @@
     // whose container tells no length, is read through: 40 s.
     QCOMPARE(Column(files, kColumnDuration),
              QStringList({"00:00:03", "00:00:02", "00:00:01", "00:00:02", "00:00:40"}));
+    // The values behind the cells: whole seconds, no size without a picture, nothing yet of a run.
+    QCOMPARE(PictureSizes(files),
+             QList<QSize>({QSize(320, 240), QSize(), QSize(176, 144), QSize(), QSize(320, 240)}));
+    QCOMPARE(RawValues(files, kColumnDuration), QVariantList({3, 2, 1, 2, 40}));
+    QCOMPARE(RawValues(files, kColumnOutput), QVariantList(5, QStringLiteral("3GP")));
+    QCOMPARE(RawValues(files, kColumnTimeRemaining), QVariantList(5, QVariant()));
+    QCOMPARE(RawValues(files, kColumnProgress), QVariantList(5, app::kNoProgress));
+    QCOMPARE(RawValues(files, kColumnFrames), QVariantList(5, QVariant()));
+    QCOMPARE(States(files), QList<app::RowState>(5, app::RowState::kIdle));
     QCOMPARE(Column(files, kColumnOutput), QStringList(5, QStringLiteral("3GP")));
     QCOMPARE(Column(files, kColumnTimeRemaining), QStringList(5, QString()));
     QCOMPARE(Column(files, kColumnProgress), QStringList(5, QString()));
@@ -201,6 +235,12 @@
       QVERIFY(!files.data(files.index(row, kColumnProgress), Qt::ToolTipRole).toString().isEmpty());
     }
     QCOMPARE(files.Text(1, kColumnSize), QStringLiteral("176x144"));
+    // No value hides behind the empty cells, and no bar behind "Error".
+    QCOMPARE(PictureSizes(files), QList<QSize>({QSize(), QSize(176, 144), QSize()}));
+    QCOMPARE(RawValues(files, kColumnDuration), QVariantList({QVariant(), 1, QVariant()}));
+    QCOMPARE(RawValues(files, kColumnProgress), QVariantList(3, app::kNoProgress));
+    QCOMPARE(States(files), QList<app::RowState>({app::RowState::kUnreadable, app::RowState::kIdle,
+                                                  app::RowState::kUnreadable}));
   }
 
   void sameFileTwiceGivesTwoRows() {
@@ -279,17 +319,58 @@
     QVERIFY(window.AddAndWait({app_test::media::ShortAvi()}));
     app::FileListModel& files = window->Files();
     // The row as a run leaves it: its last report, then its outcome.
+    // An earlier report came without a percentage.
     files.SetConverting(0);
+    files.SetProgress(0, app::RowProgress{std::nullopt, 1}, app::TimeLeft{app::TimeLeft::kUnknown, 0}, 12);
+    QCOMPARE(RawValues(files, kColumnProgress), QVariantList{app::kBusyProgress});
     files.SetProgress(0, app::RowProgress{100, 0}, app::TimeLeft{app::TimeLeft::kUnknown, 0}, 25);
     QCOMPARE(files.Text(0, kColumnTimeRemaining), QStringLiteral("Unknown"));
+    QCOMPARE(RawValues(files, kColumnProgress), QVariantList{100});
+    QCOMPARE(RawValues(files, kColumnFrames), QVariantList{25});
     files.SetOutcome(0, app::RowState::kDone);
     QCOMPARE(files.Text(0, kColumnProgress), QStringLiteral("Done"));
     QCOMPARE(files.Text(0, kColumnFrames), QStringLiteral("25"));
+    QCOMPARE(RawValues(files, kColumnFrames), QVariantList{25});
     QCOMPARE(files.Text(0, kColumnTimeRemaining), QString());
     QVERIFY(window.AddAndWait({app_test::media::SoundMp3()}));
     QCOMPARE(Column(files, kColumnProgress), QStringList({"", ""}));
     QCOMPARE(Column(files, kColumnFrames), QStringList({"", ""}));
     QCOMPARE(Column(files, kColumnTimeRemaining), QStringList({"", ""}));
+  }
+
+  // However a row's job ended, a new intake leaves no value of that run behind the row's cells.
+  void addingAfterARunForgetsItsValues_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("done") << static_cast<int>(app::RowState::kDone) << "Done";
+    QTest::newRow("failed") << static_cast<int>(app::RowState::kFailed) << "Fail";
+    QTest::newRow("failed to start") << static_cast<int>(app::RowState::kFailedToStart) << "Failed";
+    QTest::newRow("stopped") << static_cast<int>(app::RowState::kStopped) << "Abort";
+  }
+
+  void addingAfterARunForgetsItsValues() {
+    QFETCH(int, outcome);
+    QFETCH(QString, word);
+    TestFolder folder;
+    TestWindow window(folder);
+    window.Start();
+    QVERIFY(window.AddAndWait({app_test::media::ShortAvi()}));
+    app::FileListModel& files = window->Files();
+    files.SetConverting(0);
+    files.SetProgress(0, app::RowProgress{40, 2}, app::TimeLeft{app::TimeLeft::kEstimated, 3}, 10);
+    QCOMPARE(RawValues(files, kColumnProgress), QVariantList{40});
+    QCOMPARE(RawValues(files, kColumnTimeRemaining), QVariantList{3});
+    QCOMPARE(RawValues(files, kColumnFrames), QVariantList{10});
+    files.SetOutcome(0, static_cast<app::RowState>(outcome), QStringLiteral("what the job told"));
+    QCOMPARE(files.Text(0, kColumnProgress), word);
+
+    QVERIFY(window.AddAndWait({app_test::media::SoundMp3()}));
+    QCOMPARE(States(files), QList<app::RowState>(2, app::RowState::kIdle));
+    QCOMPARE(RawValues(files, kColumnProgress), QVariantList(2, app::kNoProgress));
+    QCOMPARE(RawValues(files, kColumnTimeRemaining), QVariantList(2, QVariant()));
+    QCOMPARE(RawValues(files, kColumnFrames), QVariantList(2, QVariant()));
+    QCOMPARE(files.Row(0).FailureReason, QString());
+    QVERIFY(files.data(files.index(0, kColumnProgress), Qt::ToolTipRole).isNull());
   }
 
   void outputColumnFollowsTheOutputFormat() {
@@ -312,6 +393,7 @@
     // Rows added now take the format's code too.
     QVERIFY(window.AddAndWait({app_test::media::VideoMp4()}));
     QCOMPARE(Column(window->Files(), kColumnOutput), QStringList({"MP3", "MP3", "MP3"}));
+    QCOMPARE(RawValues(window->Files(), kColumnOutput), QVariantList(3, QStringLiteral("MP3")));
   }
 
   void listEditing() {
